The FIFO tests leave much of the FifoIn/FifoOut pair unexercised. They run on real wires only, and the read-back test drains so promptly that the ring never fills and no written block crosses its end. Nothing covers two FifoOuts reading one FifoIn, or one FifoOut moved between FifoIns or aimed at nothing after a good read. Layouts at different rates depend on this behaviour, so a mistake there would go unnoticed. Please cover these situations, along with host-written indices on the ring's last word, and keep the existing checks.

The read-back test passes 3-frame blocks of two real channels into a FifoIn built for 12 frames, and a FifoOut takes 2 or 5 frames at a time. After each write, the inner loop reads for as long as a whole reader block is waiting. That is a sound check of order, but it covers only the easiest way of using the pair.

The numbers show how easy it is. With 2-frame reads the backlog after a write is 3 or 4 frames. With 5-frame reads it goes 3, 6, 4, 7, 5 and then starts again, so the most that ever waits is 7 of the 12 frames. The ring is never full, and a module that lost data at the moment the writer caught up with the reader's place would still pass.

The writer's side is weaker still. Its blocks are 3 frames and the ring is 12, so they start at frames 0, 3, 6 and 9, and the next one starts at 0 again. No written block is ever split over the end of the ring. Only the 5-frame reads are split, so the write half of the wrap is not pinned by this test at all.

I turn the two read sizes into a table of written shape, read frames, capacity and a `late` flag. The two present combinations stay as the first rows with `late` false, so they run exactly as they do today. A late reader waits as long as the backlog plus another written block still fits in the ring, and then it drains.

With 3-frame blocks, 3-frame reads and 12 frames held, the late reader lets 3, 6, 9 and finally 12 frames gather. At 12 another block would not fit, so it reads four times and the ring is empty again. Under the present loop the same shapes would never hold more than 3 frames. The test now reaches the state where the writer's index has come round to the reader's.

The row with 7 frames held, 3-frame writes and 4-frame reads deals with the split. The first two blocks leave 6 frames waiting, and a third does not fit, so one read takes 4 and leaves 2. The next block starts at frame 6, the last one, and has to continue at frames 0 and 1. The read after it covers frames 4, 5, 6 and 0, so both ends cross the boundary within one round.

I must not overrun the ring, because nothing here says what the pair does then, and a test should not invent an answer. After draining, fewer than `readFrames` frames remain, so every late row needs `readFrames - 1` plus the written frames to fit in the capacity. For the tightest row that is 3 plus 3 against 7, which holds.

Complex wires need no special handling beyond the shape. `Shape` already counts two words per sample, and the shared header describes a frame of these modules in the same way, with a FifoIn's capacity counted in frames of its input. The arithmetic therefore uses `frameWords()` instead of the literal 2 and 6 that stand for two real channels, and the expected words are cut from the stream as before.

Several tests now need a FifoIn with a FifoOut aimed at it, so I put that construction into the fixture, with a small helper that aims a reader. Structured bindings keep the names `in`, `through`, `out`, `writer` and `reader` in the read-back test, so its body still reads as it did. The null checks remain in the tests, where a failed `ASSERT_NE` stops the right function.

The instance records show why sharing deserves its own check: `readIndex` and `readCount` are fields of FifoIn, while FifoOut holds only a pointer. Two readers on one FifoIn therefore share one position. I give one reader 1-frame blocks and the other 3-frame blocks, and write 4 two-channel frames a turn into a 5-frame ring. For the first block, words 1 to 8, the first reader must get 1 and 2 and the second 3 to 8. After five turns the FifoIn must count ten reads.

The opposite arrangement is one reader moved between two FifoIns. In the first turn one holds 1 to 6 and the other 1001 to 1006, and alternating 2-frame reads must give 1 and 2, then 1001 and 1002, then 3 and 4, and so on. A reader that kept a position of its own would skip words here. The capacities are 6 and 9 frames, so one ring is completely full each turn and the two wrap at different points.

The test for bad targets tries null, another module, a wire and stray memory before the reader has ever had a good FifoIn. It ends on a successful read of 1, 2, 3, 4. I continue from there, aim the reader at nothing and expect four zeros. Since the output wire still holds 1 to 4 at that point, a reader that simply left the wire alone would fail.

In the test of host-written values, the capacity is 4 frames of two channels, so the ring is 8 words and a block is 4. I add index 7 with capacity 4, and index 5 with capacity 3, which makes a 6-word ring. Both are valid indices on the last word, so the block probably occupies that word and the first three. The expectations are the ones already applied to every row marked as delivered: the block comes back, and both indices stay from 0 to below 8.

Duplicating the whole read-back test for complex wires, and again for a full ring, would be simpler to write, but three copies of the same stream bookkeeping would drift apart. Each failure message about a block's words in the table names the channels, the complex flag, the read size, the capacity and whether the reader is late, so a row that breaks there can be identified without a debugger. The opening comment of the tests also mentions full rings and shared or re-aimed ends, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The block rebuffering and rearrangement modules against small models of the blocks they should output, over
-// several blocks so that carried state shows; the FIFO pair across blocks of different sizes; and the refusals and
-// clamps of what a layout or host may write.
+// several blocks so that carried state shows; the FIFO pair across blocks of different sizes, up to a full ring and
+// with ends that are shared or aimed anew; and the refusals and clamps of what a layout or host may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,24 @@
             pump(m);
             EXPECT_EQ(words(out), model(x)) << what << ", block " << b;
         }
+    }
+
+    // A FifoIn of `capacity` frames on blocks of one shape, and a FifoOut of the same channels aimed at it.
+    struct Fifo {
+        GenericWire *in, *through, *out;
+        ClassModule *writer, *reader;
+    };
+    static void aim(ClassModule *reader, ClassModule *writer) { kvetest::variable<ClassModule *>(reader, 0) = writer; }
+    Fifo fifo(Shape written, uint32_t readFrames, uint32_t capacity)
+    {
+        GenericWire *in = wire(written);
+        GenericWire *through = wire(written);
+        GenericWire *out = wire({written.channels, readFrames, written.complex});
+        ClassModule *writer = build(kFifoIn, 0x101, {in, through}, {capacity, 0, 0, 0, 0});
+        ClassModule *reader = build(kFifoOut, 0x100, {out}, {});
+        if (reader != nullptr)
+            aim(reader, writer);
+        return {in, through, out, writer, reader};
     }
 
     kvetest::TestEngine engine_;
@@ -337,33 +355,48 @@
 
 TEST_F(Rebuffering, FifoOutReadsBackInOrderWhatFifoInWroteAcrossBlocksOfDifferentSizes)
 {
-    // The writer passes 3 frames a block, the reader takes 2 (or 5) a block, two channels, 12 frames held; the
-    // reader runs whenever a whole block of it is waiting, so it never falls more than the capacity behind.
-    for (uint32_t readFrames : {2u, 5u}) {
-        GenericWire *in = wire({2, 3});
-        GenericWire *through = wire({2, 3});
-        GenericWire *out = wire({2, readFrames});
-        ClassModule *writer = build(kFifoIn, 0x101, {in, through}, {12, 0, 0, 0, 0});
-        ClassModule *reader = build(kFifoOut, 0x100, {out}, {});
+    // A prompt reader runs whenever a whole block of it is waiting; a late one first lets the writer go on until the
+    // ring has no room for another block. Neither falls more than the capacity behind.
+    const struct {
+        Shape written;
+        uint32_t readFrames, capacity;
+        bool late;
+    } cases[] = {
+        {{2, 3}, 2, 12, false},
+        {{2, 3}, 5, 12, false},
+        {{1, 3, true}, 2, 12, false}, // complex samples move as pairs
+        {{2, 3, true}, 5, 12, false},
+        {{2, 3}, 3, 12, true},        // the ring is exactly full before each round of reads
+        {{2, 3}, 5, 12, true},
+        {{2, 3, true}, 4, 7, true},   // written and read blocks both run over the end of the ring
+    };
+    for (const auto &c : cases) {
+        const auto [in, through, out, writer, reader] = fifo(c.written, c.readFrames, c.capacity);
         ASSERT_NE(writer, nullptr);
         ASSERT_NE(reader, nullptr);
-        kvetest::variable<ClassModule *>(reader, 0) = writer;
+        const size_t ringWords = c.capacity * c.written.frameWords();
+        const size_t blockWords = c.readFrames * c.written.frameWords();
+        const std::string what = std::to_string(c.written.channels) + " channels" +
+                                 (c.written.complex ? " complex, " : ", ") + std::to_string(c.readFrames) +
+                                 "-frame reads, capacity " + std::to_string(c.capacity) + (c.late ? ", late" : "");
         std::vector<float> stream;
         size_t readWords = 0;
         int32_t reads = 0;
         for (uint32_t b = 0; b < 20; ++b) {
-            const std::vector<float> x = block(b, 6);
+            const std::vector<float> x = block(b, c.written.words());
             load(in, x);
             pump(writer);
-            EXPECT_EQ(words(through), x) << "the block goes on along the writer's layout, block " << b;
+            EXPECT_EQ(words(through), x) << "the block goes on along the writer's layout, " << what << ", block " << b;
             stream.insert(stream.end(), x.begin(), x.end());
-            while (stream.size() - readWords >= 2 * readFrames) {
+            if (c.late && stream.size() - readWords + x.size() <= ringWords)
+                continue;
+            while (stream.size() - readWords >= blockWords) {
                 pump(reader);
                 ++reads;
                 const std::vector<float> expected(stream.begin() + static_cast<ptrdiff_t>(readWords),
-                                                  stream.begin() + static_cast<ptrdiff_t>(readWords + 2 * readFrames));
-                EXPECT_EQ(words(out), expected) << readFrames << "-frame reads, read " << reads;
-                readWords += 2 * readFrames;
+                                                  stream.begin() + static_cast<ptrdiff_t>(readWords + blockWords));
+                EXPECT_EQ(words(out), expected) << what << ", read " << reads;
+                readWords += blockWords;
             }
         }
         EXPECT_EQ(kvetest::variable<int32_t>(writer, 1), 20) << "blocks written";
@@ -405,6 +438,10 @@
     kvetest::variable<ClassModule *>(reader, 0) = writer;
     pump(reader);
     EXPECT_EQ(words(out), std::vector<float>({1, 2, 3, 4}));
+    // Aimed at nothing again, it keeps nothing of the FifoIn it has read.
+    aim(reader, nullptr);
+    pump(reader);
+    EXPECT_EQ(words(out), std::vector<float>(4, 0.0f));
 }
 
 TEST_F(Rebuffering, FifoHoldsAHostsCapacityAndIndicesToTheBufferItBuilt)
@@ -424,6 +461,7 @@
         bool delivered; // the written block is read back
     } cases[] = {
         {4, 0, true},         {INT32_MAX, 3, true}, {1000, -9, true}, {4, INT32_MIN, true}, {4, INT32_MAX, true},
+        {4, 7, true},         {3, 5, true}, // from the last word of the ring: the block goes on at its start
         {2, 5, true},         {0, 0, false},        {-4, 0, false},
     };
     uint32_t b = 0;
@@ -441,6 +479,52 @@
             EXPECT_GE(kvetest::variable<int32_t>(writer, k), 0) << what;
             EXPECT_LT(kvetest::variable<int32_t>(writer, k), 8) << what;
         }
+    }
+}
+
+TEST_F(Rebuffering, FifoOutsAimedAtOneFifoInTakeTurnsThroughItsBlocks)
+{
+    // The FifoIn keeps the place of the next read, so each reader goes on where the other stopped.
+    const Fifo f = fifo({2, 4}, 1, 5);
+    GenericWire *out = wire({2, 3});
+    ClassModule *second = build(kFifoOut, 0x100, {out}, {});
+    ASSERT_NE(f.writer, nullptr);
+    ASSERT_NE(f.reader, nullptr);
+    ASSERT_NE(second, nullptr);
+    aim(second, f.writer);
+    for (uint32_t b = 0; b < 5; ++b) {
+        const std::vector<float> x = block(b, 8);
+        load(f.in, x);
+        pump(f.writer);
+        pump(f.reader);
+        EXPECT_EQ(words(f.out), std::vector<float>(x.begin(), x.begin() + 2)) << "first reader, block " << b;
+        pump(second);
+        EXPECT_EQ(words(out), std::vector<float>(x.begin() + 2, x.end())) << "second reader, block " << b;
+    }
+    EXPECT_EQ(kvetest::variable<int32_t>(f.writer, 2), 10) << "the reads of both";
+}
+
+TEST_F(Rebuffering, FifoOutAimedAnewGoesOnWhereTheNamedFifoInStands)
+{
+    const Fifo fifos[] = {fifo({1, 6}, 2, 6), fifo({1, 6}, 2, 9)};
+    for (const Fifo &f : fifos) {
+        ASSERT_NE(f.writer, nullptr);
+        ASSERT_NE(f.reader, nullptr);
+    }
+    ClassModule *reader = fifos[0].reader; // the one reader that serves both
+    for (uint32_t turn = 0; turn < 3; ++turn) {
+        const std::vector<float> x[] = {block(2 * turn, 6), block(2 * turn + 1, 6)};
+        for (uint32_t k = 0; k < 2; ++k) {
+            load(fifos[k].in, x[k]);
+            pump(fifos[k].writer);
+        }
+        for (uint32_t at = 0; at < 6; at += 2)
+            for (uint32_t k = 0; k < 2; ++k) {
+                aim(reader, fifos[k].writer);
+                pump(reader);
+                EXPECT_EQ(words(fifos[0].out), std::vector<float>(x[k].begin() + at, x[k].begin() + at + 2))
+                    << "turn " << turn << ", FifoIn " << k << ", frame " << at;
+            }
     }
 }
 
